Three tests of the list selector's drop-down box, the ones that attach it to the patch parameter, open a window of their own and take it down in their last statements. If a fatal assertion fails between those two points, the test returns early. The window then stays alive in the process and the decorator is destroyed without being hidden. A single failure can therefore disturb later tests, for example those that check for left-over windows. The window and its decorator should be taken down however such a test ends. What the tests check must stay the same.

Each of the three drop-down tests creates a top-level window with `Window::CreateTopLevel`, holds a `PatchAutomationDecorator_ui` in a local `std::unique_ptr`, and closes with `decorator->Hide()`, `decorator.reset()` and `Window::Destroy(window)`. That sequence is correct, but it only runs if control reaches the end of the test body.

A failing googletest `ASSERT_*` returns from the function it stands in. The tests index `box[0]` and `still[0]`, so they probably assert the size of those vectors first, and that is exactly where a broken face would stop them. On such a return the local `unique_ptr` still deletes the decorator, but without the `Hide()` that normally precedes it. The raw `Window*` simply goes out of scope, so nothing destroys the window.

This matters beyond the failing test because windows are process-wide. `Window::LiveCount()` counts every window that exists, and its declaration says that tests use it to check that none is left behind. `Window::TopLevels()` would list the stray window as well. One real failure could therefore bring unrelated ones with it, and whoever reads the results has to work out which came first.

The fixture already solves this problem for its own panel. `TearDown` checks `root`, hides it, resets it and destroys `host`, and googletest runs `TearDown` after a fatal failure in the body too. The existing comment in the VCA curve test even admits the gap: it says that `TearDown` does not know of the second window, so the test has to destroy it itself. The straightforward fix is to let `TearDown` know of it.

So I make `window` and `decorator` members of the fixture, and the three tests assign to them instead of declaring locals. I keep the two names on purpose, because the statements that follow, such as `new PanelRoot(window)` and `decorator->SetChild(panel)`, then compile unchanged and refer to the same objects. `TearDown` gets a block that does what the tests do today, in the same order: hide the decorator, reset it, destroy the window. The closing statements in the tests have to go, since calling `decorator->Hide()` in `TearDown` after a test had already destroyed the window would only work by luck of the null check.

I considered a small scope guard local to each test. It would also cover an early return, but it would need a reference to the `unique_ptr` or a wrapper type, and the file would then have two ways of cleaning up a panel. Another idea is to have `TearDown` destroy everything that `Window::TopLevels()` returns. That treats the symptom only: the decorator would already have been deleted without being hidden, and a popup in the returned list could disappear together with its owner while the loop still holds a pointer to it.

Order needs some care. In the VCA curve test the panel from the last `Build()` is still alive when the second window goes, so today the second window is destroyed first and `root` afterwards. I put the new block at the top of `TearDown` to keep that order, and it also runs before `SkinManager::Instance().DeleteAll()`. The decorator is constructed with the patch manager, which comes from the document. The document is a fixture member and is still alive during `TearDown`, so the decorator does not outlive its manager.

The block tests `decorator` rather than `window`. Each of the three tests assigns `window` and then `decorator` in consecutive statements with no assertion between them, so an assertion cannot leave only one of them set. If a test stops earlier, at `ASSERT_NE(manager, nullptr)` for instance, both members are still null and the block is skipped. Tests that never open a second window skip it in the same way.

Take the patch parameter test with its 120 by 40 window, and suppose the face comes out without a drop-down box, so that a size assertion fails. Under the present code the body returns, the decorator is deleted unhidden, and the 120 by 40 window stays alive for the rest of the process. With the members, the body returns at the same point, but `TearDown` finds `decorator` set, hides it, resets it and destroys that window. When the same test passes, the three calls are the same and in the same order, only slightly later, after the body has returned.

Some comments have to follow. The remark in the VCA curve test about destroying the window itself becomes false, and so does the note at the end of the dark panel test if it does not say who takes the panel down with its list dropped. The reason why the decorator goes before the window moves to `TearDown` with the code. The comment on `root` should name `host`, because the fixture now has two windows. I add no new test case, as provoking a fatal failure on purpose would need machinery that this fixture does not have. The expectations themselves stay as they are.

@@ -103,7 +103,17 @@
     }
     void TearDown() override
     {
-        // `root` is null in a test that never called Build(), and then there is no window to
+        // The second window of the tests whose drop-down is attached to the patch parameter. It is
+        // taken down here and not at the end of the test, because a failing ASSERT returns before
+        // that end. The panel hangs below the decorator, so the decorator has to go before the
+        // window they sit in.
+        if (decorator)
+        {
+            decorator->Hide();
+            decorator.reset();
+            Window::Destroy(window);
+        }
+        // `root` is null in a test that never called Build(), and then there is no `host` to
         // destroy either.
         if (root)
         {
@@ -160,6 +170,11 @@
     std::unique_ptr<PanelRoot> root;
     // Belongs to `root`, and is replaced by each Build().
     CMyView* view = nullptr;
+    // A second window, opened by the tests that attach the drop-down to the patch parameter, and
+    // the decorator above its panel. Both are null in the other tests. A test sets the two
+    // together, and TearDown takes them down.
+    Window* window = nullptr;
+    std::unique_ptr<PatchAutomationDecorator_ui> decorator;
 };
 
 // Collects matches depth first, a parent before its children and siblings in child order, so an
@@ -431,10 +446,10 @@
     SetAppearance(Ctl_Combo::kComboBox);
     auto* manager = dynamic_cast<CPatchManager*>(document.GetRoot()->GetPatchManager());
     ASSERT_NE(manager, nullptr);
-    // A second window beside the fixture's: the panel from the last Build() lives on until
-    // TearDown, which does not know of this one, so the test has to destroy it itself.
-    Window* window = Window::CreateTopLevel({160, 40}, nullptr);
-    auto decorator = std::make_unique<PatchAutomationDecorator_ui>(manager);
+    // A second window beside `host`: the panel from the last Build() lives on until TearDown,
+    // which takes this one down first.
+    window = Window::CreateTopLevel({160, 40}, nullptr);
+    decorator = std::make_unique<PatchAutomationDecorator_ui>(manager);
     auto* panel = new PanelRoot(window);
     decorator->SetChild(panel);
     auto* face = new CMyView;
@@ -455,11 +470,6 @@
     combo->SetIntValue(0, 0);
     EXPECT_EQ(box[0]->GetText(box[0]->GetCurSel()), L"Decibel (old)")
         << "the entry numbered 0, last in the list";
-    // The panel hangs below the decorator, so the decorator has to go before the window they sit
-    // in.
-    decorator->Hide();
-    decorator.reset();
-    Window::Destroy(window);
 }
 
 TEST_F(ListSelector, RotaryFaceCentresTheSwitchAmongItsLabels)
@@ -532,8 +542,8 @@
     // use here.
     PatchParameter_base* parameter = manager->FindParameter(combo, 0);
     ASSERT_NE(parameter, nullptr);
-    Window* window = Window::CreateTopLevel({120, 40}, nullptr);
-    auto decorator = std::make_unique<PatchAutomationDecorator_ui>(manager);
+    window = Window::CreateTopLevel({120, 40}, nullptr);
+    decorator = std::make_unique<PatchAutomationDecorator_ui>(manager);
     auto* panel = new PanelRoot(window);
     decorator->SetChild(panel);
     auto* face = new CMyView;
@@ -553,10 +563,6 @@
     // to travel the other way through the parameter.
     box[0]->m_value.SetValueFromControl(5);
     EXPECT_EQ(combo->GetIntValue(0), 5);
-
-    decorator->Hide();
-    decorator.reset();
-    Window::Destroy(window);
 }
 
 TEST_F(ListSelector, DropDownFaceIsReadableOnADarkPanelAndAPressOpensItsList)
@@ -565,8 +571,8 @@
     SetAppearance(Ctl_Combo::kComboBox);
     auto* manager = dynamic_cast<CPatchManager*>(document.GetRoot()->GetPatchManager());
     ASSERT_NE(manager, nullptr);
-    Window* window = Window::CreateTopLevel({160, 100}, nullptr);
-    auto decorator = std::make_unique<PatchAutomationDecorator_ui>(manager);
+    window = Window::CreateTopLevel({160, 100}, nullptr);
+    decorator = std::make_unique<PatchAutomationDecorator_ui>(manager);
     auto* panel = new PanelRoot(window);
     decorator->SetChild(panel);
     auto* face = new CMyView;
@@ -626,8 +632,6 @@
     WindowScript::MouseUp(window, r.left + 5, (r.top + r.bottom) / 2);
     EXPECT_TRUE(still[0]->GetDroppedState());
 
-    // The list is open again at this point, so the panel is also taken down with its list dropped.
-    decorator->Hide();
-    decorator.reset();
-    Window::Destroy(window);
-}
+    // The list is open again at this point, so TearDown also takes the panel down with its list
+    // dropped.
+}
